The spatial index tests compare what a query finds through an index only with what a scan finds once the index files are gone. If both miss the same feature, or both report one too many, every such comparison still passes. Where a test writes the labels itself, the number found should also be checked against the boxes it wrote. This should cover the sparse and crowded label coverage, the coverage of a single point, and the query answered by scanning when an index's bounds are turned around. A coverage of long and short arcs with known boxes should be checked the same way.

The central check here is `expectAsScanned`. It draws rectangles from a seeded generator, asks `program::featuresWithin` for each while the indexes exist, removes the `.idx` files and asks again. The two sets of answers must be equal apart from the `by` mark, which has to be "index" the first time.

That is a good check of consistency, but it has no independent source of truth. Both answers come from the same function, and the index path and the scan path probably share the code that reads a feature's box and compares it with the rectangle. A mistake in the shared part changes both answers in the same way, and the equality still holds.

Take the sparse and crowded label coverage, where 201 labels sit at (200.5, 100.5). Suppose both paths reported 200 of them. Under the present lines the two descriptions are equal and the test passes. With a direct question for the rectangle from (200.375, 100.375) to (200.625, 100.625), the expected number is 201 and the test fails on the right line.

The tests already hold the missing truth, because they write the interchange text themselves. A label's box is its own place, written twice, so a list of places converts directly into a list of boxes. The header for `featuresWithin` describes its result as the features whose box meets a rectangle, and `datasets::meets` defines what it is for two rectangles to meet. Counting with `meets` over the known boxes therefore gives the expected value of `found`.

I compare `found` and leave the `records` member alone. The header names that member but does not say how its contents are laid out, so an expectation about it would be a guess. The scan comparison still compares the descriptions whole, which includes `records`.

The rectangles should be drawn in one place. I move the drawing out of `expectAsScanned` into `drawRectangles`, with the same generator, the same number of rectangles and the same order of draws. A given seed therefore asks the same questions as today. `expectAsScanned` still checks each index with `expectWhole` and still collects its answers before any index file is removed.

`expectCounted` then asks the drawn rectangles and one more, from (-1, -1) to (300, 300), which covers everything its callers write. The extra rectangle matters because a small random rectangle can easily meet nothing, and a comparison of zero with zero proves little. The wide one must find every box. I also require exactly one class in the answer, because these coverages hold features of one kind and a second entry would make the count ambiguous.

The order of the calls matters. `expectAsScanned` deletes the index files, so `expectCounted`, which insists on the mark "index", has to run before it. I say so in a comment at the call, since swapping two lines that look independent would otherwise fail in a puzzling way.

Labels alone are a weak sample, because a point has no width. A box that straddles the middle of a node stays high in the tree, and a search that skips such nodes would lose it. So I add a coverage of 300 arcs, where every tenth may reach up to 150 units along each axis and the others at most 5. Odd-numbered arcs run from the upper right corner to the lower left, and even-numbered ones from the upper left to the lower right. Their boxes are right only if both corners are sorted out properly on each axis.

Rounding needs care, since the text has eight significant digits and the coverage is of single precision. All the arc coordinates are multiples of 0.25 below 256. They survive both the text and a 32-bit real without change, so the boxes in the test are exactly the stored ones.

I keep the hand-picked rectangles off the edges of the features. Around (20.5, 20.5) the rectangle runs from 20.375 to 20.625, which holds the three labels there. The same shape around (22.5, 20.5) holds the five. The random corners are drawn from a continuous range, so they practically never fall exactly on a coordinate. Whether a mere touch counts is already stated by `meets`, and the test does not need to hang on it.

The single point coverage deserves two questions of its own. Its two labels lie at (5, 5), so the extent has no size, and today only the stored entries `[257,1]` and `[257,2]` are checked. A rectangle from (4, 4) to (6, 6) must find 2, and one from (6, 6) to (7, 7) must find 0. I do not ask for the mark there, because the number is what matters and a scan would be an acceptable way to reach it.

In the damaged index test, the file with its bounds turned around is expected to be passed over, and the present check looks only at the mark "scan". An answer of no labels with that mark would pass. I keep the check of the mark and also compare `found` with the number of places whose boxes meet (2, 2, 9, 9). The files with a random byte changed get no such expectation, since a damaged index that still reads as valid may legitimately lose entries.

I considered extending the same count to polygons, regions and annotation. An annotation's box depends on its text height and length, and for polygons I would have to assume whether the stored box or the arcs decide. Repeating those rules in the test would copy the program's logic and not check it independently. Labels and arcs have boxes that follow directly from the coordinates, so I stop there. The helper comment has to change as well, because it counts the helpers and speaks only of labels. `<algorithm>` is now included for `std::count_if`.

@@ -2,10 +2,12 @@
  * Checks the spatial indexes built after an imported coverage's SIN section. For each index, its
  * node table and blocks must agree with each other and with a Rebuild from the entries' boxes.
  * Also, program::featuresWithin must answer through the index exactly what it answers by scanning
- * once the .idx files are removed. Tests cover a sample file, sparse and crowded cells, every
- * feature kind, many table sections, a single point, indexes that cannot be built, and damaged
- * index files.
+ * once the .idx files are removed. For labels and arcs whose boxes a test knows, the number found
+ * is also checked against those boxes, so that an error shared by index and scan shows. Tests
+ * cover a sample file, sparse and crowded cells, long and short arcs, every feature kind, many
+ * table sections, a single point, indexes that cannot be built, and damaged index files.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -96,7 +98,23 @@
     "N                 4-1   14-1  11-1 50-1  -1  -1-1                   1-\n"
     "EOI\nEOS\n";
 
-// Helpers shared by the index tests: one builds a label coverage, and two check a built index.
+// The boxes of labels at places: each is the place itself.
+std::vector<datasets::Box> boxesOf(const std::vector<std::array<double, 2>>& places) {
+    std::vector<datasets::Box> boxes;
+    for (const auto& [x, y] : places) boxes.push_back({x, y, x, y});
+    return boxes;
+}
+
+// How many of the boxes meet a rectangle, counted without the program's search.
+int meeting(const std::vector<datasets::Box>& boxes, const datasets::Box& rectangle) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const datasets::Box& box) {
+            return datasets::meets(box, rectangle);
+        }));
+}
+
+// Helpers shared by the index tests: some build a coverage of labels or arcs, the others ask for
+// what lies in rectangles or check a built index.
 class SpatialIndex : public ImportTest {
   protected:
     // A coverage of labels at places, all kinds of index asked for by SIN's lines.
@@ -114,6 +132,27 @@
         }
         given(text + "        -1         0 0.0000000E+00 0.0000000E+00\nSIN  2\n" + keys + "EOX\n" +
               kTable);
+    }
+
+    // A coverage of arcs with these boxes, one arc each, and an index of them.
+    void givenArcs(const std::vector<datasets::Box>& boxes) {
+        std::string text = "EXP  0 X\nARC  2\n";
+        int number = 0;
+        for (const auto& [left, bottom, right, top] : boxes) {
+            ++number;
+            text += integers({number, number, 0, 0, 0, 0, 2}) + "\n";
+            // Both diagonals occur, and no arc starts at the lower left corner of its box.
+            text += number % 2 == 0 ? reals(2, {left, top, right, bottom})
+                                    : reals(2, {right, top, left, bottom});
+            text += "\n";
+        }
+        given(text + integers({-1, 0, 0, 0, 0, 0, 0}) + "\nSIN  2\n*    ARCS\nEOX\n" + kTable);
+    }
+
+    // How many features of the first class the imported coverage has in a rectangle.
+    int foundIn(const datasets::Box& rectangle) const {
+        return program::featuresWithin({path("DS"), "DS", "Coverage"}, rectangle)[0]["found"]
+            .get<int>();
     }
 
     // Every record is in one entry, blocks and nodes agree, and so does the rebuild.
@@ -156,13 +195,11 @@
         EXPECT_EQ(occupied, Rebuild(boxes, depth).occupied());
     }
 
-    // What is found through the indexes is what a scan finds without them.
-    void expectAsScanned(const program::Dataset& coverage, unsigned seed) {
+    // Rectangles of many sizes on and around the extent of the first index.
+    std::vector<datasets::Box> drawRectangles(unsigned seed) const {
         // The random generator is seeded, so each run asks the same 60 rectangles.
         std::mt19937 random(seed);
         std::vector<datasets::Box> rectangles;
-        std::vector<program::Description> answers;
-        for (const json& index : records("index")) expectWhole(index);
         // The extent is x low, y low, x high, y high, read as axis and axis+2.
         const auto extent = records("index")[0]["extent"];
         for (int each = 0; each < 60; ++each) {
@@ -178,6 +215,31 @@
                 box[axis + 2] = box[axis] + size;
             }
             rectangles.push_back(box);
+        }
+        return rectangles;
+    }
+
+    // The index finds as many features as there are boxes that meet the rectangle. The coverage
+    // holds features of one class, and these are their boxes, all between 0 and 256.
+    void expectCounted(const program::Dataset& coverage, unsigned seed,
+                       const std::vector<datasets::Box>& boxes) {
+        std::vector<datasets::Box> rectangles = drawRectangles(seed);
+        // Small rectangles may meet nothing; this one meets every box.
+        rectangles.push_back({-1, -1, 300, 300});
+        for (const datasets::Box& rectangle : rectangles) {
+            const program::Description answer = program::featuresWithin(coverage, rectangle);
+            ASSERT_EQ(answer.size(), 1U);
+            EXPECT_EQ(answer[0]["by"], "index");
+            EXPECT_EQ(answer[0]["found"].get<int>(), meeting(boxes, rectangle));
+        }
+    }
+
+    // What is found through the indexes is what a scan finds without them.
+    void expectAsScanned(const program::Dataset& coverage, unsigned seed) {
+        for (const json& index : records("index")) expectWhole(index);
+        const std::vector<datasets::Box> rectangles = drawRectangles(seed);
+        std::vector<program::Description> answers;
+        for (const datasets::Box& box : rectangles) {
             answers.push_back(program::featuresWithin(coverage, box));
         }
         // All index queries are answered before this point. Removing every .idx file makes the
@@ -230,7 +292,34 @@
     ASSERT_EQ(import(), 1);
     EXPECT_TRUE(complaints().empty());
     EXPECT_EQ(records("index")[0]["extent"], json::parse("[0.0,0.0,255.0,255.0]"));
-    expectAsScanned({path("DS"), "DS", "Coverage"}, 11);
+    // The three labels at 20.5, the five at 22.5 and the 201 at 200.5, with no others among them.
+    EXPECT_EQ(foundIn({20.375, 20.375, 20.625, 20.625}), 3);
+    EXPECT_EQ(foundIn({22.375, 20.375, 22.625, 20.625}), 5);
+    EXPECT_EQ(foundIn({200.375, 100.375, 200.625, 100.625}), 201);
+    const program::Dataset coverage{path("DS"), "DS", "Coverage"};
+    expectCounted(coverage, 23, boxesOf(places));
+    // This comes last, since it removes the index files.
+    expectAsScanned(coverage, 11);
+}
+
+// Long arcs, whose boxes stay near the root, among short ones that go far down.
+TEST_F(SpatialIndex, OfArcsFindsThoseWhoseBoxesMeetTheRectangle) {
+    std::mt19937 random(17);
+    // Quarters are exact in the text and in single precision.
+    const auto quarters = [&](unsigned most) { return static_cast<double>(random() % most) / 4; };
+    std::vector<datasets::Box> boxes;
+    for (int each = 0; each < 300; ++each) {
+        // Every tenth arc reaches up to 150 along each axis, the others up to 5.
+        const unsigned reach = each % 10 == 0 ? 600U : 20U;
+        const double x = quarters(1020U - reach);
+        const double y = quarters(1020U - reach);
+        // No side is 0, so that each arc has two different ends.
+        boxes.push_back({x, y, x + 0.25 + quarters(reach), y + 0.25 + quarters(reach)});
+    }
+    givenArcs(boxes);
+    ASSERT_EQ(import(), 1);
+    EXPECT_EQ(records("index")[0]["recordCount"], 300);
+    expectCounted({path("DS"), "DS", "Coverage"}, 19, boxes);
 }
 
 // Arcs, polygons, regions and annotation of every number of points, in subclasses, none of which
@@ -309,6 +398,9 @@
     // Both points have a zero-sized extent. Box 257, read as in Rebuild::place, has low bytes 0
     // and 0 and high bytes 1 and 1.
     EXPECT_EQ(records("indexBlock")[0]["entries"], json::parse("[[257,1],[257,2]]"));
+    // Both are found around their place, and neither beside it.
+    EXPECT_EQ(foundIn({4, 4, 6, 6}), 2);
+    EXPECT_EQ(foundIn({6, 6, 7, 7}), 0);
 }
 
 TEST_F(SpatialIndex, ThatCannotBeBuiltIsToldAndTheNextOneTried) {
@@ -356,7 +448,10 @@
     turned.replace(turned.rfind(high), 4, low);
     writeFile(stored, turned);
     // An index whose bounds are turned around is not used, and the query is answered by scanning.
-    EXPECT_EQ(program::featuresWithin(coverage, {2, 2, 9, 9})[0]["by"], "scan");
+    const auto scanned = program::featuresWithin(coverage, {2, 2, 9, 9})[0];
+    EXPECT_EQ(scanned["by"], "scan");
+    // The scan misses none of the labels for that.
+    EXPECT_EQ(scanned["found"].get<int>(), meeting(boxesOf(places), {2, 2, 9, 9}));
     std::mt19937 random(3);
     for (int each = 0; each < 60; ++each) {
         std::string damaged = bytes;
